The bench prints one total time for each transfer. When an in-process download or upload is marked SLOW or FAILED, nothing shows whether the time went into the identification, the table, the date or an acknowledgement, so the number gives no place to start looking.

Add a `--steps` option that prints, under each in-process row, how long each step of that transfer took, in the same seconds column as the total. The batch rows stay as single lines, since they time a whole program run. Without the option the output stays as it is, and the pass or fail result does not depend on it.

`InProcess` starts a `QElapsedTimer`, calls `Download` or `Upload`, waits for `Finished` and returns a single duration. `Result` stores that duration next to the character count and the success flag, and the report prints one row from it. A row marked SLOW or FAILED therefore says that something went wrong somewhere in the transfer, but the information about where is gone by the time the row is printed.

`ConfigTransfer` already announces what it is doing through `StepChanged`, with values such as `Identify`, `ReadTable`, `SendTable` and `TableAck`. The bench only has to listen to that signal while its own timer runs. I prefer this to timing `CharacterSent` or the progress signals, because those count characters and fields and would force me to rebuild the step boundaries. It also leaves the transfer code alone, which matters in a program that measures that code.

For every `StepChanged` I record the step and the time at which it begins. A duration is then the difference between two neighbouring marks, and the last mark is closed by the total time of the transfer. The handler does very little work, so I record the marks on every run and let the option decide only whether they are printed. That way the measurement follows the same path with and without `--steps`, and the two outputs can be compared fairly.

Suppose a download takes 15750 ms in total, with marks for `Identify` at 20 ms, `ReadTable` at 2500 ms, `ReadDate` at 15000 ms and `Idle` at 15740 ms. The present report shows only 15.750 in the "took s" column. With `--steps`, three more lines follow that row: identify 2.480, read table 12.500 and read date 0.740. The first 20 ms and the last 10 ms belong to no step, so the step times may add up to slightly less than the total. That is honest, because opening and closing the port probably falls into those gaps.

A failed upload benefits even more. If its marks are `Identify` at 20 ms, `SendTable` at 2500 ms, `TableAck` at 18500 ms and `Idle` at 46500 ms, the present row ends in FAILED and says nothing else. The new lines end with table ack 28.000, which matches the default `TableAck` time-out of 28000 ms and points straight at a missing acknowledgement. If no step was announced at all, for instance because the port could not be opened, there are no marks and no extra lines.

`Idle` is the state after a transfer, not a piece of work, so its mark only ends the step before it and gets no line. I do not want to depend on whether `Idle` is announced before or after `Finished`. If the `Idle` mark is missing, the last real step simply runs to the total time. The new handler captures locals by reference just as the existing one does, so it has to be disconnected before `InProcess` returns. The marks are also cleared at the start of each call, because the download and the upload share one vector.

The enumeration is not registered for text conversion in its header, so the bench needs its own names. A short array in the order of `ConfigTransfer::Step` is enough, and a `static_assert` against `DateAck` catches a step inserted before it. A step appended after `DateAck` would escape that check, which I accept in a bench that is maintained together with the core. The batch runs happen in another process, where these signals cannot be observed, so their `Result` keeps an empty list through a default member initializer.

A check should run the bench with `--no-batch` and confirm that the output has only the total rows, then add `--steps` and confirm that identify, read table and read date follow the download row. It should also confirm that the step times do not exceed the total beyond rounding. Each row's SLOW or FAILED mark is settled before that row's step lines are printed, so `--steps` cannot influence the verdict.

@@ -74,32 +74,51 @@
     }
 };
 
+// When a step of an in-process transfer began, in ms from the start of the transfer.
+struct StepMark {
+    ConfigTransfer::Step step;
+    double startMs;
+};
+
+// In the order of ConfigTransfer::Step.
+constexpr const char* StepNames[] = {"idle",       "identify",  "read table", "read date",
+                                     "send table", "table ack", "date ack"};
+static_assert(std::size(StepNames) == std::size_t(ConfigTransfer::Step::DateAck) + 1);
+
 // One printed row: chars gives the line time the measured ms is compared with, and ok is false
-// when the transfer did not report success.
+// when the transfer did not report success. steps stays empty for a batch run.
 struct Result {
     const char* name;
     int chars;
     double ms;
     bool ok;
+    std::vector<StepMark> steps = {};
 };
 
 // The handler is connected before the transfer starts, so a Finished that comes quickly is still
 // seen. ok stays false when nothing arrives within 120 s, and the elapsed time is returned either
 // way.
-double InProcess(ConfigTransfer& transfer, const QString& pty, bool download, bool* ok) {
+double InProcess(ConfigTransfer& transfer, const QString& pty, bool download, bool* ok,
+                 std::vector<StepMark>* steps) {
     bool finished = false;
     *ok = false;
+    steps->clear();
     auto conn = QObject::connect(&transfer, &ConfigTransfer::Finished, [&](bool result) {
         finished = true;
         *ok = result;
     });
     QElapsedTimer t;
+    auto stepConn = QObject::connect(
+        &transfer, &ConfigTransfer::StepChanged, [&](ConfigTransfer::Step step) {
+            steps->push_back({step, double(t.nsecsElapsed()) / 1e6});
+        });
     t.start();
     download ? transfer.Download(pty) : transfer.Upload(pty);
     lmt::WaitForSignal(&transfer, &ConfigTransfer::Finished, 120000, [&] { return finished; });
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // The handler captures this call's locals by reference, so it must not stay connected once
-    // they are gone.
+    // The handlers capture this call's locals by reference, so they must not stay connected once
+    // those are gone.
+    QObject::disconnect(stepConn);
     QObject::disconnect(conn);
     return ms;
 }
@@ -137,7 +156,9 @@
                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption noBatchOpt(QStringLiteral("no-batch"),
                                         QStringLiteral("Only the in-process runs."));
-    parser.addOptions({binOpt, runsOpt, noBatchOpt});
+    const QCommandLineOption stepsOpt(
+        QStringLiteral("steps"), QStringLiteral("Also the time of each step, in-process runs."));
+    parser.addOptions({binOpt, runsOpt, noBatchOpt, stepsOpt});
     parser.process(app);
     const QString bin = parser.value(binOpt);
     // A missing or non-numeric --runs gives 0 from toInt(), which is raised to 1.
@@ -171,10 +192,11 @@
     std::vector<Result> results;
     for (int r = 0; r < runs; ++r) {
         bool ok = false;
-        double ms = InProcess(transfer, sim.pty, true, &ok);
-        results.push_back({"download (core)", DownloadChars, ms, ok});
-        ms = InProcess(transfer, sim.pty, false, &ok);
-        results.push_back({"upload (core)", UploadChars, ms, ok});
+        std::vector<StepMark> steps;
+        double ms = InProcess(transfer, sim.pty, true, &ok, &steps);
+        results.push_back({"download (core)", DownloadChars, ms, ok, steps});
+        ms = InProcess(transfer, sim.pty, false, &ok, &steps);
+        results.push_back({"upload (core)", UploadChars, ms, ok, steps});
         // With --no-batch, each run adds only the two core rows.
         if (parser.isSet(noBatchOpt))
             continue;
@@ -197,6 +219,18 @@
         // succeeded above the limit.
         std::printf("%-18s %6d %10.3f %10.3f %7.3f%s\n", r.name, r.chars, lineMs / 1000.0,
                     r.ms / 1000.0, ratio, r.ok ? (good ? "" : "  SLOW") : "  FAILED");
+        if (!parser.isSet(stepsOpt))
+            continue;
+        // A step ends where the next one begins, the last one with the transfer. Idle is no work
+        // and gets no line.
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            const StepMark& mark = r.steps[i];
+            if (mark.step == ConfigTransfer::Step::Idle)
+                continue;
+            const double endMs = i + 1 < r.steps.size() ? r.steps[i + 1].startMs : r.ms;
+            std::printf("  %-16s %6s %10s %10.3f\n", StepNames[std::size_t(mark.step)], "", "",
+                        (endMs - mark.startMs) / 1000.0);
+        }
     }
     return pass ? 0 : 1;
 }
